The damaged-store tests are strict about files that must be refused, but barely judge a file that still opens. Its tables are counted, searched and walked, yet the count and the lookup result are ignored and the rows are compared with nothing, so wrong rows would pass. Make these tests check that counts, walks in natural and column order, and lookups agree with the rows read from the file, and that absent tables fail. Also cover layouts and integer and text cells right at their limits, and confirm that the undamaged counterparts of the truncated and changed-column stores open.

The weak spot is `read_all`. It has two outcomes. If `tabdll::TableStore` throws, it expects `OLB7R3_PF_open` to fail too, which is a real check. If the file still reads, it only exercises the store: `OLB7R3_PF_inq_num_rows` writes a count that is never looked at, the lookup of "Mercator" has its result ignored by design, and the walk only has to end before 1000000 rows and leave the buffer alone from `TW_STORE_ROW_LIMIT` onward.

A concrete case shows how little that is. Take a table with three rows whose packed row is 24 bytes long. If the store counted five rows, or walked row 1 three times, the present loop would finish after three rows and pass. If a copy wrote 30 bytes instead of 24, that would pass as well, because only the bytes from 512 onward are inspected. With the new checks, the count is compared with 3, each walked row is compared byte for byte, and byte 24 onward must still hold the fill.

The reference for these comparisons is already at hand. `read_all` constructs a `TableStore`, takes the table names from it and lets it go at the end of the `try` block. The header describes counting, walking and searching as views of the same rows, so the tables of that object are what the C functions have to agree with. I therefore keep the object alive in a `std::optional`, because it has to be constructed inside the `try` and used after it. The catch branch keeps its expectation unchanged.

An alternative is to collect the rows of the natural walk and compare the other views with them. That would show that the C functions agree with each other, but a row lost from every view would go unnoticed. Comparing with a separately constructed `TableStore` is stronger and also shorter, since `tabdll::Walk` already gives the expected sequence for a column or for insertion order. The reading code is probably shared between the two, so this does not prove the parsing itself. For that reason the new limit test for cells spells out its values.

The bound of 1000000 rows goes away, but its purpose stays. The new walk asks for exactly as many rows as the reference table has and then expects `TW_STORE_END_OF_TABLE`, twice, because a walk that has ended is meant to stay ended. A walk that goes round in a cycle fails at that point instead of hanging, and it fails sooner than before. Fatal assertions inside the row loop keep one wrong walk from printing a failure for each row.

Column order needs `OLB7R3_PF_define_table_search` after `OLB7R3_PF_reset_table`, because a reset alone means natural order. Pad fields have no column, so they are skipped. For the lookup I use the cell of row 0 as the key in every column. Since the function returns the first row whose column equals the key, the answer must be row 0 itself, even where later rows share the cell. This avoids writing a second comparison for each field type in the test.

The old lookup of "Mercator" in "cs_name" stays, but its result now counts. Where the layout has that column, the expected answer is whatever `Table::find` gives, which may be no row. Where it does not, the call must fail. In both cases without a row, the buffer must keep its fill from byte 0. An empty table has no row 0, so the lookup by its first row is guarded by the table's size.

The three fixed names were there to exercise tables that may be missing, but the present loop simply moves on when the reset fails. I separate the two situations: listed tables get the full comparison, and a fixed name that the store does not list must fail to count, to reset and to be searched. The small stores built in these tests hold only a table named `t`, so that path is certain to run once they go through `read_all`.

Strictness in one direction also leaves the edges open. A reader that refused everything would satisfy `expect_no_store` throughout. The fixture therefore gets a counterpart that requires a successful open and then runs the full comparison. I make it demand the open explicitly, because `read_all` alone accepts a file that both readers refuse.

For layouts, the useful cases are the ones that just fit. The row limit is 512 bytes, so an int16 at offset 510, a float64 at 504 and a text of size 512 all end exactly there, and each must give a row size of 512. The text case uses a cell of 511 characters, since the field also holds the terminator. An int16 at offset 4 directly behind an int32 at offset 0 gives 6 and shows that touching fields are not taken for overlapping ones. I let the builder make these stores, because sound layouts need no bypass.

For cells, the refused list has 32768 and -32769 for `i`, 2147483648 for `l`, and a five-character text for the five-byte field `n`. The accepted neighbours are 32767, -32768, the two int32 extremes and four-character texts. I put them into rows 2 and 3 of one store and walk by `i`. The row with -32768 must come first, then the untouched row with 1, then the one with 32767. An order that compared the numbers as unsigned would fail here. The values are written out in the test, so this check does not depend on `tabdll::Walk`.

The store that takes any cell is currently made inside the loop of the refusal test, by copying `t` into an untyped table and renaming it. The acceptance test should start from the same store, otherwise a difference in the set-up could explain a different answer. I move that set-up into a helper that both tests call. The statements and rows are the same, so the refusal cases test what they tested before.

The column test builds a two-column store seven times and changes it each time, but never shows that the unchanged store opens. One control store before the loop settles that. I build it in a folder of its own instead of opening each store just before altering it, because the store keeps what it has read for files whose identity, size and times have not changed, and the control should not lean on that. The truncation test gets the same kind of control: after all the cuts, the whole content is written and must open and read completely.

Since `read_all` can now fail in many more ways, a failure inside the truncation or random-byte loops has to say which input caused it. A scoped trace with the cut size or the round number does that, and the fixed seed of 20 makes the round reproducible. I do not require that any randomly damaged file still opens, nor that every cut is refused, because neither follows from what these tests know about the file. The cost should be modest, as the heavier comparison runs only for files that open, though the size of the real store's tables is worth keeping in mind.

@@ -1,10 +1,13 @@
 // Files that are no stores, or no longer: a failure word, nothing written, and walks that end.
+// What still opens gives the same rows to counts, walks and searches.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "source_folder.hpp"
@@ -21,39 +24,102 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Opens a file and walks, counts and searches whatever it claims to hold.
+// Whether the store copied out this packed row, and nothing behind it.
+bool holds(const RowBuffer& row, const char* packed, std::size_t size) {
+  return std::memcmp(row.bytes, packed, size) == 0 && row.untouched_from(size);
+}
+
+// Walks a table in the order of a column, of insertion for a null one, and compares every row.
+void expect_walk(const std::string& name, const tabdll::Table& table, const char* column) {
+  SCOPED_TRACE(testing::Message()
+               << "a walk of " << name << " by " << (column ? column : "insertion"));
+  const std::size_t size = table.layout().row_size();
+  ASSERT_EQ(OLB7R3_PF_reset_table(name.c_str()), TW_STORE_SUCCESS);
+  if (column) {
+    ASSERT_EQ(OLB7R3_PF_define_table_search(name.c_str(), column), TW_STORE_SUCCESS);
+  }
+  tabdll::Walk expected(table, column);
+  RowBuffer row;
+  while (const char* packed = expected.next()) {
+    ASSERT_EQ(OLB7R3_PF_get_next_row(name.c_str(), row.bytes), TW_STORE_SUCCESS);
+    ASSERT_TRUE(holds(row, packed, size));
+  }
+  // A walk that does not end fails here instead of hanging; one that has ended stays so.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(OLB7R3_PF_get_next_row(name.c_str(), row.bytes), TW_STORE_END_OF_TABLE);
+  }
+  EXPECT_TRUE(row.untouched_from(size));
+}
+
+// Looks a key up and compares the row with the expected one; null stands for no row.
+void expect_lookup(const std::string& name, const char* column, const void* key,
+                   const char* expected, std::size_t size) {
+  SCOPED_TRACE(testing::Message() << "a search of " << name << " by " << column);
+  RowBuffer row;
+  const TWstoreword word = OLB7R3_PF_get_row_by_value(name.c_str(), 0, column, key, row.bytes);
+  if (expected) {
+    EXPECT_EQ(word, TW_STORE_SUCCESS);
+    EXPECT_TRUE(holds(row, expected, size));
+  } else {
+    EXPECT_NE(word, TW_STORE_SUCCESS);
+    EXPECT_TRUE(row.untouched_from(0));
+  }
+}
+
+// Compares all views of a table in the open store with the rows that were read from the file.
+void expect_table(const std::string& name, const tabdll::Table& table) {
+  const std::size_t size = table.layout().row_size();
+  int32_t count = -1;
+  EXPECT_EQ(OLB7R3_PF_inq_num_rows(name.c_str(), &count), TW_STORE_SUCCESS) << name;
+  EXPECT_EQ(static_cast<std::size_t>(count), table.size()) << name;
+  expect_walk(name, table, nullptr);
+  for (const tabdll::Field& field : table.layout().fields) {
+    if (field.type == tabdll::FieldType::kPad) continue;
+    const char* column = field.column.c_str();
+    expect_walk(name, table, column);
+    // Whatever rows share the cell of the first row, the first row is the one to be found.
+    if (table.size() != 0) {
+      expect_lookup(name, column, table.row(0) + field.offset, table.row(0), size);
+    }
+  }
+  // A column that not every table has.
+  const bool known = table.layout().find("cs_name") != nullptr;
+  expect_lookup(name, "cs_name", "Mercator", known ? table.find("cs_name", "Mercator") : nullptr,
+                size);
+}
+
+// Builds a store whose table "t" has a field of each type and takes any cell, for want of types and
+// constraints.
+std::string build_untyped(SourceFolder& sources) {
+  sources.add("t", {"n,text,0,5", "i,int16,6,2", "l,int32,8,4", "r,float64,16,8"},
+              "n,i,l,r\n1234,1,1,1\nb,2,2,2\nc,3,3,3\n");
+  const std::string store = sources.build();
+  alter(store,
+        "CREATE TABLE u (n, i, l, r); INSERT INTO u SELECT * FROM t; DROP TABLE t;"
+        "ALTER TABLE u RENAME TO t");
+  return store;
+}
+
+// Opens a file and compares the walks, counts and searches of whatever it claims to hold.
 void read_all(const std::string& path) {
-  // Three fixed names are always tried, and every table that the store lists is added to them, so
-  // that walks of tables that may be missing are exercised too.
-  std::vector<std::string> tables = {"system", "mre models", "conus latitude"};
+  std::optional<tabdll::TableStore> store;
   try {
-    const tabdll::TableStore store(path.c_str());
-    for (const auto& entry : store.tables()) tables.push_back(entry.first);
+    store.emplace(path.c_str());
   } catch (const tabdll::StoreError&) {
     EXPECT_NE(OLB7R3_PF_open(path.c_str()), TW_STORE_SUCCESS);
     return;
   }
   // The store stays open for all of the reads below.
   const OpenStore open(path);
-  for (const std::string& name : tables) {
-    const char* table = name.c_str();
-    RowBuffer row;
+  ASSERT_EQ(open.word, TW_STORE_SUCCESS);
+  for (const auto& [name, table] : store->tables()) expect_table(name, table);
+  // Of these names, those that the store does not list must fail in every view.
+  for (const char* name : {"system", "mre models", "conus latitude"}) {
+    if (store->tables().contains(name)) continue;
     int32_t count = 0;
-    OLB7R3_PF_inq_num_rows(table, &count);
-    // The result is ignored; the lookup must only return without writing past the row buffer.
-    OLB7R3_PF_get_row_by_value(table, 0, "cs_name", "Mercator", row.bytes);
-    // A table that cannot be reset, for example because it is missing, is skipped rather than
-    // walked.
-    if (OLB7R3_PF_reset_table(table) != TW_STORE_SUCCESS) continue;
-    int rows = 0;
-    while (OLB7R3_PF_get_next_row(table, row.bytes) != TW_STORE_END_OF_TABLE) {
-      // The walk is stopped after 1000000 rows, so a cycle of pages makes the test fail instead of
-      // hanging.
-      ASSERT_LT(++rows, 1000000) << "a walk of " << name << " does not end";
-    }
-    // The buffer is larger than TW_STORE_ROW_LIMIT; its bytes from that limit onward must still
-    // hold their fill after every read.
-    EXPECT_TRUE(row.untouched_from(TW_STORE_ROW_LIMIT));
+    EXPECT_NE(OLB7R3_PF_inq_num_rows(name, &count), TW_STORE_SUCCESS) << name;
+    EXPECT_NE(OLB7R3_PF_reset_table(name), TW_STORE_SUCCESS) << name;
+    expect_lookup(name, "cs_name", "Mercator", nullptr, 0);
   }
 }
 
@@ -68,6 +134,14 @@
     TWget_cs_cnt(path.c_str(), -1, &count, &status);
     EXPECT_EQ(status, TW_PF_OPEN_ERROR);
     EXPECT_EQ(count, -1);
+  }
+  // The counterpart: the file opens, and all that it holds reads well.
+  void expect_store(const std::string& path) {
+    {
+      const OpenStore open(path);
+      EXPECT_EQ(open.word, TW_STORE_SUCCESS) << path;
+    }
+    read_all(path);
   }
   std::string path(const char* name) const { return (folder_.path() / name).string(); }
 
@@ -143,6 +217,28 @@
   }
 }
 
+TEST_F(DamagedStore, ALayoutUpToTheLimitIsTaken) {
+  // Three rows that end exactly at TW_STORE_ROW_LIMIT, and two fields that touch.
+  const std::string longest(TW_STORE_ROW_LIMIT - 1, 'x');
+  struct {
+    std::vector<std::string> fields;
+    std::string rows;
+    std::size_t row_size;
+  } const kLayouts[] = {{{"c,int16,510,2"}, "c\n1\n", 512},
+                        {{"c,float64,504,8"}, "c\n1\n", 512},
+                        {{"c,text,0,512"}, "c\n" + longest + "\n", 512},
+                        {{"c,int32,0,4", "d,int16,4,2"}, "c,d\n1,2\n", 6}};
+  for (const auto& [fields, rows, row_size] : kLayouts) {
+    SourceFolder sources;
+    sources.add("t", fields, rows);
+    const std::string store = sources.build();
+    SCOPED_TRACE(fields.back());
+    expect_store(store);
+    const tabdll::TableStore taken(store.c_str());
+    EXPECT_EQ(taken.table("t").layout().row_size(), row_size);
+  }
+}
+
 TEST_F(DamagedStore, ACellThatDoesNotPackIsRefusedWithItsStore) {
   struct {
     const char* column;
@@ -165,13 +261,7 @@
   // Each case first proves that the store reads well, and then puts a single bad cell into row 2.
   for (const auto& [column, cell] : kCells) {
     SourceFolder sources;
-    sources.add("t", {"n,text,0,5", "i,int16,6,2", "l,int32,8,4", "r,float64,16,8"},
-                "n,i,l,r\n1234,1,1,1\nb,2,2,2\nc,3,3,3\n");
-    const std::string store = sources.build();
-    // A table without types and constraints takes any cell.
-    alter(store,
-          "CREATE TABLE u (n, i, l, r); INSERT INTO u SELECT * FROM t; DROP TABLE t;"
-          "ALTER TABLE u RENAME TO t");
+    const std::string store = build_untyped(sources);
     SCOPED_TRACE(testing::Message() << column << " " << cell);
     const OpenStore open(store);
     EXPECT_EQ(open.word, TW_STORE_SUCCESS);
@@ -193,7 +283,41 @@
   }
 }
 
+TEST_F(DamagedStore, ACellAtTheLimitOfItsFieldPacks) {
+  SourceFolder sources;
+  const std::string store = build_untyped(sources);
+  alter(store,
+        "UPDATE t SET n = 'abcd', i = 32767, l = 2147483647 WHERE i = 2;"
+        "UPDATE t SET n = 'wxyz', i = -32768, l = -2147483648 WHERE i = 3");
+  expect_store(store);
+  // Numbers are walked by value, so the negative one comes first.
+  struct {
+    const char* n;
+    int16_t i;
+    int32_t l;
+    double r;
+  } const kRows[] = {{"wxyz", INT16_MIN, INT32_MIN, 3.0},
+                     {"1234", 1, 1, 1.0},
+                     {"abcd", INT16_MAX, INT32_MAX, 2.0}};
+  const OpenStore open(store);
+  ASSERT_EQ(OLB7R3_PF_reset_table("t"), TW_STORE_SUCCESS);
+  ASSERT_EQ(OLB7R3_PF_define_table_search("t", "i"), TW_STORE_SUCCESS);
+  RowBuffer row;
+  for (const auto& expected : kRows) {
+    ASSERT_EQ(OLB7R3_PF_get_next_row("t", row.bytes), TW_STORE_SUCCESS);
+    EXPECT_EQ(row.text(0), expected.n);
+    EXPECT_EQ(row.at<int16_t>(6), expected.i);
+    EXPECT_EQ(row.at<int32_t>(8), expected.l);
+    EXPECT_EQ(row.at<double>(16), expected.r);
+  }
+  EXPECT_EQ(OLB7R3_PF_get_next_row("t", row.bytes), TW_STORE_END_OF_TABLE);
+}
+
 TEST_F(DamagedStore, ColumnsAreThoseOfTheLayout) {
+  // Unchanged, the store opens, so each refusal below is the work of its change.
+  SourceFolder unchanged;
+  unchanged.add("t", {"a,int16,0,2", "b,int16,2,2"}, "a,b\n1,2\n");
+  expect_store(unchanged.build());
   // Each change makes the table's columns, or its tables, differ from what the layout table
   // records.
   for (const char* change :
@@ -215,9 +339,13 @@
   // The step of 2999 is no multiple of any power-of-two page size, so the cuts land at many
   // different places within pages.
   for (std::size_t size = 0; size < whole.size(); size += 2999) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
     folder_.write("cut", whole.substr(0, size));
     read_all(path("cut"));
   }
+  // With nothing cut off, the same bytes are a store.
+  folder_.write("cut", whole);
+  expect_store(path("cut"));
 }
 
 TEST_F(DamagedStore, RandomBytesInARealStore) {
@@ -232,6 +360,7 @@
     for (int n = 0; n < 1 + i % 40; ++n) {
       damaged[random() % reach] = static_cast<char>(random());
     }
+    SCOPED_TRACE(testing::Message() << "round " << i);
     folder_.write("damaged", damaged);
     read_all(path("damaged"));
   }
